Text written to a terminal can lose its end. When a character device takes only part of what the writer hands over, for example because a signal interrupts the write, the remaining bytes are thrown away and errorCode() stays 0, so the person reading gets a cut-off line and the program has no sign of it. The writer should keep offering the remainder for as long as the device takes some of it, and a real failure along the way should show in errorCode(). A device that merely has no more room still counts as no failure, and a short write to a file still gives 101.

The problem sits in flush. It copies pending_ into given, sets pending_ to 0, and then makes a single writeBlock call. If that call succeeds but stored is less than given, the last condition sets kDiskFull for anything that is not a character device. For a character device nothing happens at all. Since pending_ is already 0, the bytes between stored and given are gone.

The comment there says that a terminal may take part of a block and drop the rest. That describes the outcome, but it puts the loss in the wrong place. A write that returns a short count has not dropped anything. It has told the caller how far it got, and the caller is expected to offer the remainder. It is flush that drops the rest, by never offering it.

A short count on a terminal is not exotic. A signal that arrives while a terminal is slow to accept output can end the write after some bytes have gone through. writeBlock reports that count in stored and does not treat it as a failure, so the decision about the remainder belongs to this class.

Take the text "first line" followed by CR LF, which is 12 bytes, on a device whose first write takes 5. Today stored is 5, given is 12, the device branch does nothing, and the terminal shows "first" with errorCode_ at 0. The next line then continues directly after it. With the new loop, the second write offers the 7 bytes from offset 5, and if the device takes them the whole line arrives.

The contract for callers says that a short write to a character device is no failure, and I want to keep that. It does not require the remainder to be discarded, though, so continuing to write is compatible with it. What needs care is how the continuation ends when the device does not take everything.

There are three such endings. If a write takes 0 bytes without an error, another attempt could spin forever, so the loop stops and returns success, as a short write does today. If a later write fails with EAGAIN, the handle is set not to wait and the device has no room at the moment. That is a short write too, so it also returns success and the leftover bytes are dropped. Any other failure is a genuine one, and it is returned with its code.

That last case is a change callers can notice. Suppose a block of 4096 bytes goes to a device that takes 1000 and then fails with EIO. Today flush stops after the first write and leaves errorCode_ at 0, so if nothing more is written, the failure is never seen. With the loop, the second write offers 3096 bytes, fails, and its code and errno land in errorCode_ and systemError_. This is the first failure of the writer, which is exactly what that field is for.

EAGAIN on the very first write is different. Today it comes back as a failed status and sets the code, because nothing was stored and so there is no short write to excuse. I keep that by accepting EAGAIN only once stored is above 0. Without that condition, a device with no room at all would swallow output with no code, which would be worse than the present behaviour.

For a file I leave the rule alone: one write, and a short count gives kDiskFull. Given 4096 bytes of which 1000 are stored, the result is 101 with a system error of 0, both before and after. Looping there as well would usually turn the short count into the system's own error on the second write, but it would alter what systemError() returns and how many writes a full medium sees, and nothing in this problem calls for that.

The operating-system layer already has writeAll, which writes until everything is taken, and it is the obvious candidate. It does not fit, because it treats a write that takes nothing as the failure EIO and does not report how much went out before an error. I could then no longer tell a first EAGAIN from one after a partial write. A small loop over writeBlock keeps that distinction.

I put the two policies into two local functions, one for devices and one for files, each returning an OsStatus. flush then picks one by characterDevice_ and records any failure in one place, so the separate test on stored and given disappears. They can be free functions because they need only a handle and bytes, so the class declaration does not change. Its comment on flush speaks of one write, which remains exact for files; the comment on the device function explains where a device differs.

Emptying the block before the write stays as it is. I considered keeping an unaccepted remainder in block_ for the next flush, but then a close on a device without room would probably report an error where it reports none today, and append relies on a full block being empty after its flush. The comment in append says that the loop ends when the flush fails. I add that a device without room is not such a failure, so the bytes after the full block still start the next one.

A test should use a pseudo-terminal or a similar device that can be made to return a short count. It should pin down that a partly taken line arrives complete once the device accepts more, that a handle set not to wait leaves the code at 0 when only part of a block fits, and that an initial EAGAIN still sets a code. A failure after a partial write should give a nonzero errorCode(). For files, a size limit that cuts a block short should still produce 101.

@@ -3,10 +3,15 @@
  * character device, and at close. The first failure stays in errorCode_, and the write path tests
  * that code before going on, so a caller may write many lines and look at the code once, after
  * close.
+ *
+ * A block for a file goes out in one write, and a short count there is the failure 101. A block for
+ * a character device may need several, because a terminal can take part of what it is given; the
+ * rest is offered again until the device has it all or takes no more.
  */
 #include "textio/text_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "textio/exit_codes.h"
@@ -14,6 +19,43 @@
 #include "textio/text_bytes.h"
 
 namespace segcheck {
+
+namespace {
+
+// Writes a block to a character device. A terminal may take only part of it, for example when a
+// signal arrives during the write, so the rest is offered again for as long as the device takes
+// some of it.
+//
+// A short write to a device is no failure. That covers a device that takes nothing more, and one
+// that took some bytes and has no room for the rest at the moment (EAGAIN, on a handle set not to
+// wait); what is left is then dropped. Any other failure is returned, whichever write it is in.
+OsStatus writeToDevice(int handle, const uint8_t* bytes, std::size_t count) {
+  std::size_t stored = 0;
+  while (stored < count) {
+    std::size_t taken = 0;
+    OsStatus status = writeBlock(handle, bytes + stored, count - stored, taken);
+    if (!status.ok()) {
+      // With nothing stored yet this is no short write but a failed one, EAGAIN included.
+      bool shortWrite = stored > 0 && status.systemError == EAGAIN;
+      return shortWrite ? OsStatus{} : status;
+    }
+    // Another try could go on for ever.
+    if (taken == 0) break;
+    stored += taken;
+  }
+  return OsStatus{};
+}
+
+// Writes a block to a file, or to anything else that is no character device, with one write. A
+// short count means the medium is full; the system gave no errno for it, so systemError is 0.
+OsStatus writeToFile(int handle, const uint8_t* bytes, std::size_t count) {
+  std::size_t stored = 0;
+  OsStatus status = writeBlock(handle, bytes, count, stored);
+  if (status.ok() && stored < count) return OsStatus{kDiskFull, 0};
+  return status;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(int standardOutput) : standardOutput_(standardOutput) {}
 
@@ -72,7 +114,8 @@
   while (count > 0 && errorCode_ == 0) {
     // Stays above 0, since a block that becomes full is flushed in the same pass. With 4000 bytes
     // pending and 200 to add, 96 fill the block and go out, then the other 104 start the next one.
-    // If that flush fails, the loop ends and the 104 are dropped.
+    // If that flush fails, the loop ends and the 104 are dropped. A device without room for all of
+    // the full block is no such failure, so the 104 still start the next one.
     std::size_t taken = std::min(count, kBlockSize - pending_);
     std::memcpy(block_ + pending_, bytes, taken);
     pending_ += taken;
@@ -86,16 +129,13 @@
   if (pending_ == 0) return;
   std::size_t given = pending_;
   pending_ = 0;
-  std::size_t stored = 0;
-  OsStatus status = writeBlock(handle_, reinterpret_cast<const uint8_t*>(block_), given, stored);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block_);
+  OsStatus status = characterDevice_ ? writeToDevice(handle_, bytes, given)
+                                     : writeToFile(handle_, bytes, given);
   if (!status.ok()) {
     errorCode_ = status.code;
     systemError_ = status.systemError;
-    return;
   }
-  // A device such as a terminal may take part of a block and drop the rest;
-  // for a file a short count means the medium is full.
-  if (stored < given && !characterDevice_) errorCode_ = kDiskFull;
 }
 
 void TextWriter::releaseHandle() {
